Options that take a value accept it only as the following argument. `--stage=C1S1` is refused as an unknown option, although many command-line tools allow that form and scripts often use it. Let each option with a value also take it after an equals sign, with the same meaning and the same checks as the separate form, which must keep working. A switch such as `--gpu` takes no value, so `--gpu=1` should be refused with a message that says so. Unknown options should still be reported exactly as typed, and the usage text should mention the new form.

The loop in `ParseCommandLine` binds `a` to the whole argument and compares it with fixed names such as `"--stage"`. An argument that carries its value after an equals sign equals none of those names, so it falls through to the last branch. With `{"--stage=C1S1"}` the present result is no options and the message `unknown option: --stage=C1S1`. That message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that the name and the value are never separated. The `value` lambda knows one source, `args[++i]`, and the comparisons know one form of the name. I therefore want to split each argument once at the top of the loop body and let everything below work with the two parts. The alternative is to test for a prefix such as `"--stage="` in every branch, but that would duplicate each option name and make it easy to forget the second form when an option is added.

A small helper, `SplitArgument`, returns an `Argument` with a name and an optional value. It splits at the first equals sign, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. The value has to be optional rather than a plain string, because `--stage` and `--stage=` mean different things: the first still has to look at the next argument, while the second has already supplied an empty text. The header gives me C++17 types such as `std::optional`, so this needs no new include.

The `value` lambda is the right place to choose between the two sources. If a value is attached, it copies that value and leaves `i` alone, so the next argument is read as an option. Otherwise it does what it does today, including taking the next argument whatever it looks like. The branches that call it, such as those for `--scene` and `--lang`, need no change, and their error messages stay the same. A value given as a separate argument is never split, so `--data-dir` followed by `/tmp/a=b` works as before.

Splitting the name off creates one new risk. The comparisons for `--windowed`, `--headless` and `--gpu` would now match `--gpu=1`, and also `--windowed=false`, which would turn on the very thing the user wanted off. These three switches must refuse an attached value. I prefer one check for all three, so a helper, `FindFlag`, maps a switch name to its `bool` field in the options, or to null for any other name. The loop then either fails or sets the field and continues. For `--gpu=1` the message changes from `unknown option: --gpu=1` to `--gpu takes no value`, which is more accurate. The argument is still refused.

An empty attached value deserves a decision. Today, `--stage` followed by an empty argument stores an empty stage, because the lambda copies whatever comes next. I keep `--stage=` consistent with that instead of inventing a new error for one form only. For numbers the existing validation already covers it: `--frames=` hands an empty text to `ParseLong`, which cannot parse it, so the user gets `--frames needs a positive number`. `--frames=0` fails with the same message through the `o.frames < 1` check, and `--frames=30` stores 30.

The last branch needs care too. Once `a` holds only the name, `"unknown option: " + a` would report `--sped=3` as `--sped`. Using `args[i]` there keeps the report exactly as typed. This is safe because no branch has called `value` when the chain reaches that point, so `i` still points at the offending argument. An argument that starts with an equals sign gets an empty name, matches nothing and is reported in full as well.

The user-facing text has to follow. `main.cpp` prints `UsageText()` to standard output, and also to standard error after a parse error, so one added sentence there reaches people in both situations. The comment at the top should mention both forms, and the comment on `value` must stop saying that it fails only at the end of the list, since an attached value succeeds there.

Tests should pin down that `{"--stage=C1S1", "--frames=30", "--headless"}` sets the stage, the count and the switch, which also proves that an attached value does not consume the next argument. They should cover a value containing a second equals sign, the refusal of `--gpu=1` and `--gpu=`, and the full text reported for an unknown option with a value. A mixed list, `{"--stage=C1S1", "--stage", "C1S2"}`, should end with `C1S2`, because the later value wins whichever form it uses.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an AppOptions value in one pass from left to right, starting from
  * the defaults in the struct. The first bad argument ends the parse with a message and no options.
- * When an option is repeated, the later value wins.
+ * An option's value is the argument after it or is attached to it, as in "--stage=C1S1". When an
+ * option is repeated, the later value wins, whichever form it has.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,27 @@
 bool ParseLong(const std::string& s, long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument, split at the first equals sign, so an attached value may contain further ones. The
+// value is absent when there is no equals sign, and empty when nothing follows it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The field behind an option that is only switched on, or null for any other name.
+bool* FindFlag(AppOptions& o, const std::string& name) {
+  if (name == "--windowed") return &o.windowed;
+  if (name == "--headless") return &o.headless;
+  if (name == "--gpu") return &o.gpu;
+  return nullptr;
 }
 
 bool ParseSize(const std::string& s, int& w, int& h) {
@@ -34,7 +56,8 @@
 std::string UsageText() {
   return "usage: tisa [--stage CODE] [--scene NAME] [--lang CODE] [--windowed] [--size WxH]\n"
          "            [--data-dir DIR] [--resources DIR] [--headless] [--frames N]\n"
-         "            [--screenshot FILE] [--gpu]\n";
+         "            [--screenshot FILE] [--gpu]\n"
+         "A value can also follow an equals sign, for example --size=1280x720.\n";
 }
 
 std::optional<AppOptions> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
@@ -44,20 +67,29 @@
     return std::optional<AppOptions>();
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on, so the loop does not read the value as an option. It takes the next argument
-    // whatever it looks like: "--stage --gpu" asks for a stage named "--gpu". It fails only at the
-    // end of the list.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // An attached value is taken as it stands, even an empty one, and i stays where it is.
+    // Otherwise this moves i on, so the loop does not read the value as an option. It takes the
+    // next argument whatever it looks like: "--stage --gpu" asks for a stage named "--gpu". It
+    // fails only when no value is attached and the list ends.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
+    if (bool* flag = FindFlag(o, a)) {
+      // Refused rather than ignored, or "--windowed=false" would switch windowed mode on.
+      if (arg.value) return fail(a + " takes no value");
+      *flag = true;
+      continue;
+    }
     std::string v;
-    if (a == "--windowed") o.windowed = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--gpu") o.gpu = true;
-    else if (a == "--stage") { if (!value(o.stage)) return fail("--stage needs a stage code"); }
+    if (a == "--stage") { if (!value(o.stage)) return fail("--stage needs a stage code"); }
     else if (a == "--scene") { if (!value(o.scene)) return fail("--scene needs a scene name"); }
     else if (a == "--lang") { if (!value(o.lang)) return fail("--lang needs a language code"); }
     else if (a == "--data-dir") { if (!value(o.dataDir)) return fail("--data-dir needs a folder"); }
@@ -71,7 +103,7 @@
       // Zero and negative counts are refused, so -1 can only be the default, meaning no limit.
       if (!value(v) || !ParseLong(v, o.frames) || o.frames < 1) return fail("--frames needs a positive number");
     } else {
-      return fail("unknown option: " + a);
+      return fail("unknown option: " + args[i]);
     }
   }
   return o;
